The version manager asks for the latest product version once, when it is created. If the machine is offline at that moment, for instance because the network comes up after the program, the query fails and the user hears of no new version for the rest of the session, even if the connection returns seconds later. When no server answers, the query should be tried again a small, fixed number of times, with a pause before each new attempt. Destroying the manager during a pause must still be prompt, and a query that a server has answered must not be repeated.

run() makes one call to request->fetch() and passes whatever comes back to isNewer(). After that the thread has nothing left to do. If the fetch fails, the reply is an empty string, newVersionAvailable stays as it was, and nothing asks again for as long as this manager lives.

That is a weak spot because of when the query happens. The manager probably comes to life while the program is starting, and a laptop waking up or a machine still joining a wireless network may have no working name server at that point. The failure is temporary, but the present code treats it as final. A few later attempts cover this common case without turning the manager into a permanent poller.

The first question is which failures deserve another attempt. fetch() returns an empty string for everything that goes wrong, so run() cannot tell an unreachable server from a reply that outgrew maximumReplySize. Repeating the second kind would only fetch the same unusable body again. What I want to know is whether any server answered at all, and the HTTP status tells me that: libcurl reports a CURLINFO_RESPONSE_CODE of zero when no response status was received. A failed lookup, a refused connection and a server that accepts but stays silent until the time-out all look the same this way, which suits the purpose.

I considered matching individual CURLcode values such as CURLE_COULDNT_RESOLVE_HOST instead. That list would be longer, it would have to separate a connection time-out from a stalled body, and it would have no counterpart in the build that uses juce::WebInputStream. The status works in both builds. On the framework side I test for zero or less, because the value before a connection is probably not the same on all of its back ends.

The curl version of fetch() reads the status just before curl_easy_cleanup(), while the easy handle is still valid. It sets unanswered only if the transfer did not succeed and the status is zero, so a successful transfer over a scheme without statuses is not repeated. Failing to create or set up the handles also counts as unanswered. That is acceptable, because the number of attempts is fixed. The framework version applies the same rule, using the result of connect() and isError() in place of succeeded.

I keep the result in a member with an accessor, wasUnanswered(), and leave the return type of fetch() alone. The member is written by fetch() and read by run(), both on the manager's thread, so it needs no lock. Abandoned transfers may also set it, but that does no harm, because the pause that follows notices the abort and no further request is made.

The pause is the part that could do damage. The destructor signals the thread, calls request->abort() and then joins without a time limit, so a plain sleep of half a minute would freeze the thread that destroys the manager. juce::Thread::wait() would need a separate notify() in the destructor, because signalThreadShouldExit() alone does not wake it. abort() is already the call that makes the thread give up, so I let it wake the pause too, through a condition variable that uses the same mutex as the aborted flag.

waitUnlessAborted() waits with a predicate on aborted. This covers the awkward orderings: if abort() runs before the pause begins, the predicate is already true and the wait returns immediately, and a spurious wake-up simply continues the wait. If abort() runs after the pause has ended but before the next transfer, the next fetch() still finds aborted set, because both versions check it under the lock before they start. The comment in the destructor explains why the join is short, so it has to mention the pause as well.

For the schedule I choose 30 seconds and then 120 seconds, which means at most three requests per manager. The first delay gives a starting network time to settle, and the second covers a slower one. The delays are a constant array local to run(), so the number of attempts and their spacing are stated in one place. The price is that the thread lives longer on an offline machine, but it is blocked in the condition variable during the pauses and uses no processor time there.

Take a built-in version of 0.8.0 and a service that would reply 0.9.0, on a machine whose network comes up ten seconds after the start. Today the lookup fails, reply is empty, and run() ends without setting newVersionAvailable. With the retry, the first fetch() fails with status 0, wasUnanswered() is true, and the thread pauses for 30 seconds. The second fetch() returns "0.9.0", wasUnanswered() is false, so the loop stops, and newVersionAvailable becomes true.

Now take a server that is up but sends an endless body with status 200. The write callback stops it at the limit and fetch() returns an empty string, as it does today. The status is 200, so unanswered is false and run() leaves the loop without pausing. A server that responds with status 503 is treated the same way: it has answered, so it is asked once. Repeating requests to a service that is already struggling would not help it.

Tests should pin down three things. A manager pointed at a closed local port must be destroyed promptly while it is pausing, well under the 30 seconds. A local server that sends an oversized reply must see exactly one request. A server that starts listening only after the first attempt has failed must lead to newVersionAvailable being set, although that test needs a little over half a minute with these delays. The first two matter most, because they guard what must not get worse.

@@ -7,6 +7,8 @@
  #define CVX_VERSION_REQUEST_USES_CURL 0
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace cvx
@@ -35,10 +37,21 @@
 
     /** Runs the transfer to its end and returns the reply body: empty when the request failed
         or was aborted. The connection gives up after timeoutMs without a connection, or when
-        the reply stalls for as long. The manager's thread. */
+        the reply stalls for as long. Can be called again to repeat the request. The manager's
+        thread. */
     juce::String fetch (int timeoutMs);
 
-    /** Makes a transfer under way, or one yet to start, give up at once. Any thread. */
+    /** True when the last fetch() failed before any server had answered it with a status, as
+        happens while the machine is offline: the same request may succeed later. A reply that
+        was refused or broke off does not count. The manager's thread. */
+    bool wasUnanswered() const { return unanswered; }
+
+    /** Pauses before another fetch(). Returns true once the whole time has passed, and false
+        at once when the request is aborted, before or during the pause. The manager's thread. */
+    bool waitUnlessAborted (int milliseconds);
+
+    /** Makes a transfer or a pause under way, or one yet to start, give up at once.
+        Any thread. */
     void abort();
 
 private:
@@ -46,7 +59,9 @@
 
     const juce::String url;
     std::mutex lock;
+    std::condition_variable abortSignal; // wakes waitUnlessAborted()
     bool aborted = false; // guarded by lock
+    bool unanswered = false; // the manager's thread only
 
    #if CVX_VERSION_REQUEST_USES_CURL
     static bool startCurl();
@@ -68,10 +83,18 @@
    #endif
 }
 
+bool VersionManager::Request::waitUnlessAborted (int milliseconds)
+{
+    std::unique_lock<std::mutex> guard (lock);
+    return ! abortSignal.wait_for (guard, std::chrono::milliseconds (milliseconds),
+                                   [this] { return aborted; });
+}
+
 void VersionManager::Request::abort()
 {
     const std::lock_guard<std::mutex> guard (lock);
     aborted = true;
+    abortSignal.notify_all();
 
     if (running != nullptr)
     {
@@ -157,8 +180,15 @@
     if (transfers != nullptr)
         curl_multi_cleanup (transfers);
 
+    // The status stays zero until a server has answered.
+    long status = 0;
     if (easy != nullptr)
+    {
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup (easy);
+    }
+
+    unanswered = ! succeeded && status == 0;
 
     return succeeded ? juce::String::createStringFromData (body.getData(), (int) body.getSize())
                      : juce::String();
@@ -237,8 +267,12 @@
 
     // One byte more than the limit tells a body that is too long.
     juce::MemoryBlock body;
-    if (stream.connect (nullptr) && ! stream.isError())
+    const bool connected = stream.connect (nullptr) && ! stream.isError();
+    if (connected)
         stream.readIntoMemoryBlock (body, (int) maximumReplySize + 1);
+
+    // Without an answer the status is zero or negative, depending on the platform.
+    unanswered = ! connected && stream.getStatusCode() <= 0;
 
     const auto reply = body.getSize() <= maximumReplySize
                          ? juce::String::createStringFromData (body.getData(), (int) body.getSize())
@@ -269,7 +303,8 @@
     signalThreadShouldExit();
     request->abort();
 
-    // Aborted, the request returns at once, so this join is short. The thread is never
+    // Aborted, the request returns at once, from a transfer as well as from the pause before
+    // another attempt, so this join is short. The thread is never
     // killed instead: killed in a network call, it could leave the HTTP library's locks taken.
     waitForThreadToExit (-1);
 }
@@ -323,7 +358,20 @@
 {
     holdImageUntilThreadEnds();
 
-    const auto reply = request->fetch (requestTimeoutMs);
+    // The manager may be created before the machine's network is up. A request that no server
+    // has answered is repeated after each of these pauses; any answer, even a useless one,
+    // is final.
+    static constexpr int retryDelaysMs[] { 30000, 120000 };
+
+    auto reply = request->fetch (requestTimeoutMs);
+
+    for (const int delayMs : retryDelaysMs)
+    {
+        if (! request->wasUnanswered() || ! request->waitUnlessAborted (delayMs))
+            break;
+
+        reply = request->fetch (requestTimeoutMs);
+    }
 
     if (! threadShouldExit() && isNewer (reply, builtInVersion))
         newVersionAvailable.exchange (true);
